Ht2TwoBitBandKernel finds a form's kernels by the form's numeric position in KernelForm. If the enumerators are reordered, it silently hands out another instruction set's kernel, and if a form is added without a row, it returns null unnoticed. Selection should follow the form itself, and a change in the number of forms should stop the build here. Today's choices, including null for unknown ratios or forms, must stay.

Ht2TwoBitBandKernel casts form to int32_t and uses it as the row of kKernels, while ratioClass is the column. The only link between a row and its form is the comment saying that the rows follow KernelForm's order. The enum is declared in kernel_form.h, so someone can change that order without seeing this table. All twelve entries have the same type, Ht2Kernel, so the compiler cannot notice a mismatch. With today's enum the choice is right: this is a latent fault, and no form gets the wrong kernel now.

Two changes to the enum would trigger it. If kAvx2 and kAvx512 swapped places, kAvx2 would have the value 3, and asking for it with ratioClass 1 would return the driver built on Ht2BandLines2BitRatio21Avx512. On a processor without AVX-512 that is an illegal instruction. If a fifth form were added and kKernelForms became 5, the form with value 4 would pass the test f >= kKernelForms, but its row would have no initialiser and would hold three null pointers. The band drivers run the form that ChosenKernelForm() names, probably without testing the kernel for null, so the mistake would surface as a crash in the first band.

I match the form by its enumerator in a switch, so each instruction set's routines stand under the name they belong to and the numeric values stop mattering. After the same swap, kAvx2 with ratioClass 1 still gives the driver built on Ht2BandLines2BitRatio21Avx2. A static_assert that kKernelForms is 4 covers the added form: raising the constant stops the build at this function until someone has looked at the cases. I could instead keep the table and assert each enumerator's value, but that would preserve the dependence on position and require the assertions to be maintained beside it. The three ratios stay an array lookup, because ratio classes are plain numbers with a fixed meaning. That lookup moves into a small template, KernelOfRatio, so the bounds test on ratioClass is written once and not in every case.

The results for today's inputs do not change. kPortable with ratioClass 0 still gives RunTwoBitBand over InkAfterInk<Ht2Line2BitRatio11>, and kAvx512 with ratioClass 2 still gives the one over Ht2BandLines2BitRatio41Avx512. A ratioClass of 3 gives null through the test in KernelOfRatio. A form cast from -1 or 4 matches no case and reaches the final return nullptr. KernelForm has int32_t as its fixed underlying type, so switching on such a value is well defined. I leave out a default label so that compilers which warn about unhandled enumerators can also point here.

The function's signature stays, so nothing else has to change. The tests already ask for kernels by ratio and form and expect different ratios to give different kernels, which still holds because each ratio keeps its own instantiation. A useful extra check would pin null for ratioClass 3 in every form and for form values just outside the enum. The swapped enum cannot be tested at run time, so the protection there rests on the named cases.

@@ -90,6 +90,13 @@
   return kOk;
 }
 
+// One form's driver for a ratio class; null for any class but 0, 1 and 2.
+template <Ht2BandLinesRoutine kRatio11, Ht2BandLinesRoutine kRatio21, Ht2BandLinesRoutine kRatio41>
+Ht2Kernel KernelOfRatio(uint32_t ratioClass) {
+  static const Ht2Kernel kByRatio[3] = {RunTwoBitBand<kRatio11>, RunTwoBitBand<kRatio21>, RunTwoBitBand<kRatio41>};
+  return ratioClass <= 2 ? kByRatio[ratioClass] : nullptr;
+}
+
 // The plain routines, ink after ink.
 template <Ht2InkLineRoutine kDiffuse>
 void InkAfterInk(HtEngine2& e, const Ht2InkLine* diffused, int32_t diffusedCount, const Ht2InkLine* matrix,
@@ -101,20 +108,23 @@
 }  // namespace
 
 Ht2Kernel Ht2TwoBitBandKernel(uint32_t ratioClass, KernelForm form) {
-  // Rows: the forms in KernelForm's order; columns: ratio classes 0..2.
-  static const Ht2Kernel kKernels[kKernelForms][3] = {
-      {RunTwoBitBand<InkAfterInk<Ht2Line2BitRatio11>>, RunTwoBitBand<InkAfterInk<Ht2Line2BitRatio21>>,
-       RunTwoBitBand<InkAfterInk<Ht2Line2BitRatio41>>},
-      {RunTwoBitBand<Ht2BandLines2BitRatio11Sse41>, RunTwoBitBand<Ht2BandLines2BitRatio21Sse41>,
-       RunTwoBitBand<Ht2BandLines2BitRatio41Sse41>},
-      {RunTwoBitBand<Ht2BandLines2BitRatio11Avx2>, RunTwoBitBand<Ht2BandLines2BitRatio21Avx2>,
-       RunTwoBitBand<Ht2BandLines2BitRatio41Avx2>},
-      {RunTwoBitBand<Ht2BandLines2BitRatio11Avx512>, RunTwoBitBand<Ht2BandLines2BitRatio21Avx512>,
-       RunTwoBitBand<Ht2BandLines2BitRatio41Avx512>},
-  };
-  const int32_t f = static_cast<int32_t>(form);
-  if (ratioClass > 2 || f < 0 || f >= kKernelForms) return nullptr;
-  return kKernels[f][ratioClass];
+  // By name, so that the order of KernelForm does not matter here.
+  static_assert(kKernelForms == 4, "each kernel form needs its case below");
+  switch (form) {
+    case KernelForm::kPortable:
+      return KernelOfRatio<InkAfterInk<Ht2Line2BitRatio11>, InkAfterInk<Ht2Line2BitRatio21>,
+                           InkAfterInk<Ht2Line2BitRatio41>>(ratioClass);
+    case KernelForm::kSse41:
+      return KernelOfRatio<Ht2BandLines2BitRatio11Sse41, Ht2BandLines2BitRatio21Sse41,
+                           Ht2BandLines2BitRatio41Sse41>(ratioClass);
+    case KernelForm::kAvx2:
+      return KernelOfRatio<Ht2BandLines2BitRatio11Avx2, Ht2BandLines2BitRatio21Avx2,
+                           Ht2BandLines2BitRatio41Avx2>(ratioClass);
+    case KernelForm::kAvx512:
+      return KernelOfRatio<Ht2BandLines2BitRatio11Avx512, Ht2BandLines2BitRatio21Avx512,
+                           Ht2BandLines2BitRatio41Avx512>(ratioClass);
+  }
+  return nullptr;
 }
 
 // The form is fixed for the process at the first band of each ratio.
